The list round-trip check can miss a broken reload: two board or member records with different fields can reduce to the same string when text contains "|", or when a board's last three numbers run together. Records with different compared fields should always give different strings.

`BoardFields` and `MemberFields` reduce each record to one string, and `CheckListsRoundTrip` relies on those strings to decide whether a reloaded list holds the same records. The parts are joined with a bare "|", but identifiers, titles and handles are free text that may contain that character. In `BoardFields`, `IsArticleBoard`, `BoardType` and `BoardAttr` also follow one another with nothing between them, although each is a `uint8_t` that can take up to three digits. A reader that moves bytes from one field to its neighbour could therefore pass unnoticed.

Take board 7 with the numbers 1, 0 and 0. Identifier `a|b` with title `c` gives `7|a|b|c|100` today, and so does identifier `a` with title `b|c`. Once the text is escaped and every part is closed, the first gives `7|a\|b|c|1|0|0|` and the second gives `7|a|b\|c|1|0|0|`. Likewise, the numbers 1, 1, 12 and 1, 11, 2 both end in `1112` now, but then end in `1|1|12|` and `1|11|2|`.

I put a backslash before each "|" and each backslash inside a part, and end every part with a bare "|". Doubling the bar instead would not be enough: `a|` followed by `b` and `a` followed by `|b` would both join to `a|||b`. The backslash needs escaping too, because otherwise a part ending in one would make its closing bar look like text. Length prefixes would also work, but they make the strings harder to read when they are printed. The escaping goes byte by byte, so a Shift JIS trail byte equal to "|" or a backslash also gets a backslash in front. That is harmless, because the strings are only compared and shown, never parsed as Shift JIS.

The escaping fits better at the join than in `Whole`, because `MemberFields` then keeps using the plain `id`, `current` and handle values before joining them, though its empty tests would come out the same either way. Both sides of a comparison go through the same functions, so a list that reloads correctly still matches. A test should pin down the two board pairs above, plus a member pair whose current and true handles share a "|" in different places.

@@ -23,6 +23,20 @@
     i += IsLeadByte(text[i]) ? 2 : 1;
   if (i > text.size()) text.remove_suffix(1);
   return std::string(text);
+}
+
+// One string for a record: every part is ended by '|', and a '|' or '\' inside a part gets a '\'
+// before it, so that records with different parts never give the same string.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string record;
+  for (const std::string& part : parts) {
+    for (const char c : part) {
+      if (c == '|' || c == '\\') record += '\\';
+      record += c;
+    }
+    record += '|';
+  }
+  return record;
 }
 
 void ShowFields(const char* caption, const std::vector<std::string>& fields) {
@@ -55,10 +69,9 @@
     const BoardRecord& b = *boards.Board(i);
     // Boards numbered from RebaseOffset up are left out of the comparison on both sides.
     if (b.BoardNo >= RebaseOffset) continue;
-    // The three numbers are joined with no separator between them.
-    fields.push_back(std::to_string(b.BoardNo) + "|" + Whole(b.BoardId.View()) + "|" +
-                     Whole(b.BoardTitle.View()) + "|" + std::to_string(b.IsArticleBoard) +
-                     std::to_string(b.BoardType) + std::to_string(b.BoardAttr));
+    fields.push_back(JoinParts({std::to_string(b.BoardNo), Whole(b.BoardId.View()),
+                                Whole(b.BoardTitle.View()), std::to_string(b.IsArticleBoard),
+                                std::to_string(b.BoardType), std::to_string(b.BoardAttr)}));
   }
   return fields;
 }
@@ -77,8 +90,7 @@
     std::string shortHandle = Whole(m.ShortHandle.View());
     if (trueHandle.empty()) trueHandle = current;
     if (shortHandle.empty()) shortHandle = current;
-    fields.push_back(std::to_string(m.IdNo) + "|" + id + "|" + current + "|" + trueHandle + "|" +
-                     shortHandle);
+    fields.push_back(JoinParts({std::to_string(m.IdNo), id, current, trueHandle, shortHandle}));
   }
   return fields;
 }
